The occurrence cache holds rows for scheduled transfers as well as for schedules, but the table-driven rebuild and extension tests create only schedules. They also read the cache back without looking at the kind of row, so a row stored under the wrong kind would go unnoticed. We want those tests to hold transfers to the same dates and numbering as schedules, and to check the stored kind. Rebuilding or deleting a transfer's rows must be shown to spare a schedule's rows under the same id, and a cached transfer must be shown to leave the payable and receivable totals alone.

The cache table is shared by two sorts of item. The header of the data module says that rows of kinds 0 and 1 belong to a schedule and rows of kind 2 to a transfer, and that an open item of either sort gets its occurrences up to the end of the period. The tests should therefore treat the transfer as an equal case, and at present most of them do not.

In `reconstruir` the item comes from `d->programacao`, the stale row is planted with kind 1, and `ReconstruirProgCache` is called with kind 1. `estender` and `estenderPassoAPasso` follow the same pattern. If the transfer branch numbered its rows differently or stepped wrongly for some frequency, none of these three tests would notice.

The second weakness is in the reading helper. `cache(int id)` selects the kind but discards it, and its own comment warns that it suits only ids whose rows are all of one kind. A monthly schedule extended with kind 2 by mistake would still give the expected numbers and dates, so the comparison would pass although the rows belong to the wrong owner.

I give `cache` an optional second argument for the kind, whose default means any kind. The default matters because existing calls such as `cache(id).isEmpty()` in `verificarIgnoraFechadosEParcelas` must go on seeing every row. If the filter always applied, that emptiness check would become weaker, since a stray transfer row would be skipped. Where a test knows the kind, it asks both ways: the filtered list shows that the rows carry the right kind, and the unfiltered list shows that no others exist.

To create the items I add a small helper, `item`, which takes the kind, the due date and the frequency. For a schedule it calls `d->programacao`, as the tests do now. For a transfer it makes two accounts, stores the transfer and then updates `FREQUENCIA_ID`, because the fixture writes every transfer as a one-off. That update is the technique the test of ignored items already uses. The helper names its accounts itself, so it should create at most one transfer per test, and its comment says so.

I considered a kind column in the data tables, which would double every row. It would name the kind in the row label, but it would repeat two long tables to vary something that does not change any expected value. A loop in the test body keeps the tables as they are. The cost is that a failing row does not say which kind failed, and a failure on the schedule stops the row before the transfer is tried. I accept that, because the data row still identifies the frequency and the kinds run in a fixed order.

For `reconstruir`, take the monthly row, which expects 12 rows ending on 10/12/2024. Today only a schedule goes through it: the old row of 01/01/2023 disappears, the first row is number 4 on 10/01/2024 and the last is number 15 on 10/12/2024. With the loop, a transfer with the same start and frequency must give exactly the same result, and its own stale row, planted with kind 2, must disappear too. The final unfiltered comparison then rules out leftovers of the other kind.

`estender` benefits from a different shape. `VerificarProgCache` takes no id and works on all open items in one call, so I put the schedule and the transfer in the file together and call it once for both. Suppose a monthly item is due on 10/01/2024, has no cached row, and the period ends on 31/03/2024. The expected list is number 1 on 10/01, number 2 on 10/02 and number 3 on 10/03. Today that is compared for the schedule alone; now both items must match it, each under its own kind.

The expected list is now built before the call, and the planted row joins it in the same branch that stores it. The numbering rule is unchanged: a planted row takes number 1 and the new dates go on from 2, or from 1 when nothing was planted. The present test repeats the call to prove that nothing more is added, and I keep that as a loop of two passes, so the second pass is held to the same four comparisons as the first.

In `estenderPassoAPasso` both kinds must give 31/01, 29/02 and 29/03, which is where the loss of a day in a short month shows. The last step starts on 01/04 with a limit of 31/03 and must return 0. At present only the returned number is checked there. I compare the stored rows again afterwards, so a row written in spite of the zero would also be caught.

Separation between owners needs its own test from the transfer's side. I plant a stale row for the transfer, rows of kinds 0 and 1 under the same id, and a row for another transfer. After a yearly rebuild from 05/05/2024 the id must hold number 1 on that date followed by the two schedule rows, numbers 7 and 8. Deleting with the transfer flag must leave just 7 and 8, deleting without it must then empty the id, and the other transfer's row must survive throughout. Using kind 0 as well as kind 1 matters, because a delete that matched only one of them would leave the other behind.

The check of the open transfer in `verificarIgnoraFechadosEParcelas` is also thinner than it looks. It verifies the count, the kind of the first row and the date of the second. A first row on the wrong date, a second row of the wrong kind or a gap in the numbers would all pass. Comparing the whole list with number 1 on 10/01/2024 and number 2 on 10/02/2024, both by kind and without a kind, covers those cases.

The totals deserve one transfer case, since they depend on the same cache. After the existing checks in `totais` I store a transfer of 500 from the first account to the second, due on 15/05/2024, with its cached row. The payable total from 01/05 to 10/07 must still be 330,00, and the receivable total from 05/05 to 05/06 must still be 2.000,00, even with both accounts listed. I put this at the end so that the earlier totals still start from an empty cache, and I adjust the comment above the test, which says that no row is planted.

All of this concerns the tests, and no behaviour of the program changes. The expectations rest on the documented contract of the cache routines and on results the tests already require for schedules. The one inference is that a payable schedule's rows are extended with kind 1; that is probably so, because the tests already plant and rebuild such rows under that kind.

@@ -14,6 +14,12 @@
 // the rows of both. The third column lets a test check which kind it got.
 const QString SqlCache = QStringLiteral(
     "select NUM_PARCELA, VENCIMENTO, TIPO from PROGRAMACAO_CACHE where PROGRAMACAO_ID = :id order by NUM_PARCELA");
+
+// The kinds of cached rows the tests write and expect: a payable schedule's and a transfer's. The
+// last one is no stored value; it asks cache() for the rows of every kind.
+const int CacheAgendamento = 1;
+const int CacheTransferencia = 2;
+const int CacheQualquer = -1;
 } // namespace
 
 // Each test sets up its items through the fixture, calls the data module behind d->prog, and reads
@@ -33,6 +39,7 @@
     void reconstruir_data();
     void reconstruir();
     void reconstruirSubstituiSoAsDoItem();
+    void reconstruirTransferenciaPoupaAgendamento();
     void estender_data();
     void estender();
     void estenderPassoAPasso();
@@ -44,13 +51,16 @@
 
 private:
     // Returns number and due date in installment order, so a whole list can be compared by
-    // position. The kind is dropped here, so use it only for ids whose rows are all of one kind.
-    // An id without rows gives an empty list.
-    QList<QPair<int, QDate>> cache(int id)
+    // position. With a kind only the rows of that kind are returned, without one the rows of all
+    // kinds. A test that asks both ways also shows that no row of another kind is there. An id
+    // without rows gives an empty list.
+    QList<QPair<int, QDate>> cache(int id, int tipo = CacheQualquer)
     {
         QList<QPair<int, QDate>> out;
-        for (const QVariantList &r : d->rows(SqlCache, {{QStringLiteral("id"), id}}))
-            out << qMakePair(r[0].toInt(), r[1].toDate());
+        for (const QVariantList &r : d->rows(SqlCache, {{QStringLiteral("id"), id}})) {
+            if (tipo == CacheQualquer || r[2].toInt() == tipo)
+                out << qMakePair(r[0].toInt(), r[1].toDate());
+        }
         return out;
     }
     // Writes a cache row directly, without the code under test, so a test can begin with rows that
@@ -62,6 +72,22 @@
                                " values (next value for seq_id_prog_cache, :t, :id, :n, :v)"),
                 {{QStringLiteral("t"), tipo}, {QStringLiteral("id"), id}, {QStringLiteral("n"), num},
                  {QStringLiteral("v"), venc}});
+    }
+
+    // Stores an open schedule or transfer with the same due date and frequency, so one test can
+    // hold both to the same rows. The fixture writes a transfer as a one-off, so its frequency is
+    // set afterwards. The two accounts are made here under fixed names: ask for at most one
+    // transfer per test.
+    int item(int tipo, const QDate &venc, int frequencia)
+    {
+        if (tipo != CacheTransferencia)
+            return d->programacao({.vencimento = venc, .frequencia = frequencia});
+        const int de = d->conta(QStringLiteral("De"));
+        const int para = d->conta(QStringLiteral("Para"));
+        const int id = d->transferencia(de, para, venc, 100);
+        d->exec(QStringLiteral("update TRANSFERENCIA set FREQUENCIA_ID = :f where ID = :id"),
+                {{QStringLiteral("f"), frequencia}, {QStringLiteral("id"), id}});
+        return id;
     }
 
     std::unique_ptr<ProgramacaoFixture> d;
@@ -157,20 +183,24 @@
     QFETCH(int, frequencia);
     QFETCH(int, linhas);
     QFETCH(QDate, ultima);
-    const int id = d->programacao({.vencimento = QDate(2024, 1, 10), .frequencia = frequencia});
-    // This old row has number 1 and a date in 2023. If the rebuild only added rows, it would come
-    // first in the list and break both the count and the first-row check.
-    cachear(id, 1, 1, QDate(2023, 1, 1));  // replaced
     const std::shared_ptr<TFrequencia> f = d->categorias->FrequenciaById(frequencia);
-    // The arguments after the id are the kind, the number of the first row, the frequency and the
-    // first due date. The return value is the number of rows written.
-    QCOMPARE(d->prog->ReconstruirProgCache(id, 1, 4, *f, QDate(2024, 1, 10)), linhas);
-    const auto rows = cache(id);
-    QCOMPARE(rows.size(), linhas);
-    QCOMPARE(rows.first(), qMakePair(4, QDate(2024, 1, 10)));
-    // Numbers run on without gaps from the 4 passed in: the monthly series of 12 rows ends at 4 +
-    // 12 - 1 = 15, on 10/12/2024.
-    QCOMPARE(rows.last(), qMakePair(4 + linhas - 1, ultima));
+    // A schedule and a transfer of the same frequency must get the same series.
+    for (int tipo : {CacheAgendamento, CacheTransferencia}) {
+        const int id = item(tipo, QDate(2024, 1, 10), frequencia);
+        // This old row has number 1 and a date in 2023. If the rebuild only added rows, it would
+        // come first in the list and break both the count and the first-row check.
+        cachear(id, tipo, 1, QDate(2023, 1, 1));  // replaced
+        // The arguments after the id are the kind, the number of the first row, the frequency and
+        // the first due date. The return value is the number of rows written.
+        QCOMPARE(d->prog->ReconstruirProgCache(id, tipo, 4, *f, QDate(2024, 1, 10)), linhas);
+        const auto rows = cache(id, tipo);
+        QCOMPARE(rows.size(), linhas);
+        QCOMPARE(rows.first(), qMakePair(4, QDate(2024, 1, 10)));
+        // Numbers run on without gaps from the 4 passed in: the monthly series of 12 rows ends at
+        // 4 + 12 - 1 = 15, on 10/12/2024.
+        QCOMPARE(rows.last(), qMakePair(4 + linhas - 1, ultima));
+        QCOMPARE(cache(id), rows);  // none of another kind
+    }
 }
 
 // A rebuild and a delete must match on both id and kind. The test places a row of another schedule
@@ -207,6 +237,33 @@
                           {{QStringLiteral("id"), prog}})
                  .toInt(),
              1);  // the transfer's row stays
+}
+
+// The same separation from the transfer's side: its rebuild and its delete spare the rows a schedule
+// has under the same id, and the rows of another transfer.
+void tst_ProgCache::reconstruirTransferenciaPoupaAgendamento()
+{
+    const int a = d->conta(QStringLiteral("A"));
+    const int b = d->conta(QStringLiteral("B"));
+    const int transf = d->transferencia(a, b, QDate(2024, 1, 1), 10);
+    const int outra = d->transferencia(a, b, QDate(2024, 1, 1), 10);
+    cachear(outra, CacheTransferencia, 1, QDate(2024, 2, 2));
+    cachear(transf, CacheTransferencia, 1, QDate(2023, 1, 1));  // replaced
+    // Kinds 0 and 1 are both a schedule's, so each has a row here.
+    cachear(transf, 0, 7, QDate(2024, 3, 3));
+    cachear(transf, CacheAgendamento, 8, QDate(2024, 4, 4));
+    const QList<QPair<int, QDate>> doAgendamento{qMakePair(7, QDate(2024, 3, 3)), qMakePair(8, QDate(2024, 4, 4))};
+    const QList<QPair<int, QDate>> daTransf{qMakePair(1, QDate(2024, 5, 5))};
+    QCOMPARE(d->prog->ReconstruirProgCache(transf, CacheTransferencia, 1, TFrequencia(tfAnual, 1), QDate(2024, 5, 5)),
+             1);
+    QCOMPARE(cache(transf, CacheTransferencia), daTransf);
+    QCOMPARE(cache(transf), daTransf + doAgendamento);
+    d->prog->DelFromProgCache(transf, true);
+    QCOMPARE(cache(transf), doAgendamento);
+    // Without the flag the delete is the schedule's and takes both of its kinds.
+    d->prog->DelFromProgCache(transf);
+    QVERIFY(cache(transf).isEmpty());
+    QCOMPARE(cache(outra, CacheTransferencia).size(), 1);
 }
 
 // The new dates continue from the last cached row, or from the due date itself when there is none,
@@ -257,36 +314,48 @@
     QFETCH(QDate, de);
     QFETCH(QDate, ate);
     QFETCH(QList<QDate>, novas);
-    const int id = d->programacao({.vencimento = vencimento, .frequencia = frequencia});
+    // One call extends every open item, so a schedule and a transfer wait for it together and must
+    // come out with the same dates and numbers.
+    const int agendamento = item(CacheAgendamento, vencimento, frequencia);
+    const int transferencia = item(CacheTransferencia, vencimento, frequencia);
     // Counts the rows expected so far. A planted row takes number 1 and the new ones go on from 2;
     // with no planted row the new ones start at 1.
     int numero = 0;
-    if (cacheAte.isValid())
-        cachear(id, 1, ++numero, cacheAte);
-    d->prog->VerificarProgCache(de, ate);
     QList<QPair<int, QDate>> esperado;
-    if (cacheAte.isValid())
-        esperado << qMakePair(1, cacheAte);
+    if (cacheAte.isValid()) {
+        esperado << qMakePair(++numero, cacheAte);
+        cachear(agendamento, CacheAgendamento, numero, cacheAte);
+        cachear(transferencia, CacheTransferencia, numero, cacheAte);
+    }
     for (const QDate &n : novas)
         esperado << qMakePair(++numero, n);
-    QCOMPARE(cache(id), esperado);
-    // Nothing more to add.
-    d->prog->VerificarProgCache(de, ate);
-    QCOMPARE(cache(id), esperado);
+    // The second pass finds nothing more to add.
+    for (int vez = 1; vez <= 2; ++vez) {
+        d->prog->VerificarProgCache(de, ate);
+        QCOMPARE(cache(agendamento, CacheAgendamento), esperado);
+        QCOMPARE(cache(agendamento), esperado);
+        QCOMPARE(cache(transferencia, CacheTransferencia), esperado);
+        QCOMPARE(cache(transferencia), esperado);
+    }
 }
 
 // Each date is computed from the one before, not from the first. From 31/01 the series goes to
 // 29/02 and then 29/03, so the day lost in February is not regained in March.
 void tst_ProgCache::estenderPassoAPasso()
 {
-    const int id = d->programacao({.vencimento = QDate(2024, 1, 31)});
-    QCOMPARE(d->prog->EstenderProgCache(id, 1, QDate(2024, 3, 31), 1, TFrequencia(tfMensal, 1), QDate(2024, 1, 31)),
-             3);
-    QCOMPARE(cache(id), (QList<QPair<int, QDate>>{qMakePair(1, QDate(2024, 1, 31)), qMakePair(2, QDate(2024, 2, 29)),
-                                                  qMakePair(3, QDate(2024, 3, 29))}));
-    // The first date to write, 01/04, is already past the limit of 31/03, so nothing is stored and
-    // the count is 0.
-    QCOMPARE(d->prog->EstenderProgCache(id, 1, QDate(2024, 3, 31), 4, TFrequencia(tfMensal, 1), QDate(2024, 4, 1)), 0);
+    const TFrequencia mensal(tfMensal, 1);
+    const QDate limite(2024, 3, 31);
+    const QList<QPair<int, QDate>> serie{qMakePair(1, QDate(2024, 1, 31)), qMakePair(2, QDate(2024, 2, 29)),
+                                         qMakePair(3, QDate(2024, 3, 29))};
+    for (int tipo : {CacheAgendamento, CacheTransferencia}) {
+        const int id = item(tipo, QDate(2024, 1, 31), 5);
+        QCOMPARE(d->prog->EstenderProgCache(id, tipo, limite, 1, mensal, QDate(2024, 1, 31)), 3);
+        QCOMPARE(cache(id, tipo), serie);
+        // The first date to write, 01/04, is already past the limit of 31/03, so nothing is stored
+        // and the count is 0.
+        QCOMPARE(d->prog->EstenderProgCache(id, tipo, limite, 4, mensal, QDate(2024, 4, 1)), 0);
+        QCOMPARE(cache(id), serie);
+    }
 }
 
 // Settled items, a schedule with installments, the installment itself and a closed transfer must
@@ -307,10 +376,9 @@
     d->prog->VerificarProgCache(QDate(2024, 1, 1), QDate(2024, 2, 28));
     for (int id : {quitado, pai, parcela, transfFechada})
         QVERIFY(cache(id).isEmpty());
-    const auto rows = d->rows(SqlCache, {{QStringLiteral("id"), transf}});
-    QCOMPARE(rows.size(), 2);
-    QCOMPARE(rows[0][2].toInt(), 2);
-    QCOMPARE(rows[1][1].toDate(), QDate(2024, 2, 10));
+    const QList<QPair<int, QDate>> meses{qMakePair(1, QDate(2024, 1, 10)), qMakePair(2, QDate(2024, 2, 10))};
+    QCOMPARE(cache(transf, CacheTransferencia), meses);
+    QCOMPARE(cache(transf), meses);
 }
 
 void tst_ProgCache::jurosEMulta_data()
@@ -354,8 +422,8 @@
     QCOMPARE(total.toString(4), esperado);
 }
 
-// No cache row is planted, so the totals also depend on the cache being extended by the calls
-// themselves. In the first one, 100 falls on 10/05, 10/06 and 10/07, and the single 30 on 20/05
+// Until the transfer at the end no cache row is planted, so the totals also depend on the cache
+// being extended by the calls themselves. In the first one, 100 falls on 10/05, 10/06 and 10/07, and the single 30 on 20/05
 // brings it to 330. The 7 belongs to the other account and stays out.
 void tst_ProgCache::totais()
 {
@@ -383,6 +451,14 @@
     QCOMPARE(d->prog->GetTotalProcRec(QDate(2024, 5, 5), QDate(2024, 6, 5), {}, {salario}).toString(2),
              QStringLiteral("0,00"));
     QCOMPARE(d->prog->GetTotalProgFat(QDate(2024, 5, 10), QDate(2024, 5, 10), b).toString(2), QStringLiteral("7,00"));
+    // A transfer shares the cache but is neither a payable nor a receivable: its 500, cached inside
+    // both periods, changes neither total, not even with both of its accounts listed.
+    const int transf = d->transferencia(a, b, QDate(2024, 5, 15), 500);
+    cachear(transf, CacheTransferencia, 1, QDate(2024, 5, 15));
+    QCOMPARE(d->prog->GetTotalProcDesp(QDate(2024, 5, 1), QDate(2024, 7, 10), {a}, {luz, agua}).toString(2),
+             QStringLiteral("330,00"));
+    QCOMPARE(d->prog->GetTotalProcRec(QDate(2024, 5, 5), QDate(2024, 6, 5), {a, b}, {salario}).toString(2),
+             QStringLiteral("2.000,00"));
 }
 
 void tst_ProgCache::totalProgramadoDaFatura()
